The tests for finding a picture reader by content work with one reader that accepts anything, and they search files but not streams directly. So the documented rules of the search go unchecked: the first registered class that accepts wins, classes without a content test are passed over, and a stream is judged from its current position and left there. Please cover these rules, and check that detection follows when classes are removed, cleared or given a replaced extension. Also check refused files, and that a missing file raises from `CreateReaderForFile`. Program behaviour must not change.

`TFileFormatList` offers two searches by content, `FindReaderForStream` and `FindReaderForFile`. The header promises that the first class in registration order whose content test accepts the stream is returned, that none is returned when none accepts, and that classes without a content test are passed over. The present detection checks cover little of that. They write two files, expect `&TestClass()` for the accepted one and null for the refused one, and expect `EFOpenError` for a missing file.

The cause is the set of test readers. `TTestGraphic` accepts streams that start with "TEST", while `TOtherGraphic` has no `AcceptsStream` of its own and inherits the one of `TGraphicQxGraphic`, whose header comment says that the base knows no format. With one accepting reader, the answer for "TEST and more" is `&TestClass()` whatever the order of the classes. A search that walked the list backwards would pass just as well.

What I need is a second reader whose accepted streams overlap with those of the first. I make `TPrefixGraphic` accept anything that starts with "TE". "TEST and more" then satisfies both readers and "TEXT" satisfies only the new one. The first input shows who is asked first, and the second shows that a reader further down the order is still reached. Two readers with disjoint magics would prove only the second point.

Both readers need the same careful read: remember the position, read, compare, and restore the position even on refusal. I don't want a second copy of that in `TPrefixGraphic`, so the body of `TTestGraphic::AcceptsStream` moves into a helper, `HasMagic`, which takes the magic as a parameter. For `TTestGraphic` the result is unchanged. Given "TES", the present code asks for four bytes, gets three and refuses; the helper asks for `magic.size()`, which is also four, and refuses for the same reason. The explanation about restoring the position moves to the helper, because that is where it then applies.

The rule about classes without a content test needs a class object whose `AcceptsStream` pointer is null. `ReaderClassOf` cannot give me one, because it always stores `&Reader::AcceptsStream`, and `TOtherGraphic` would therefore carry a test that refuses rather than no test at all. I build `PlainClass` directly as a static `TGraphicClass` with a factory for `TBitmap` and a null pointer. Being a function-local static, it keeps one address, which the comparisons by address rely on.

Most of the new checks look for a reader in a few bytes, and writing a file for each would add noise and hide the starting position. A small function, `ReaderOfBytes`, wraps the bytes in a `TReadOnlyMemoryStream`, moves to a given start, calls `FindReaderForStream` and returns the answer. It also expects the stream to be back at the start afterwards. Every search through it checks that promise, whether or not a reader is found.

For the order, one test registers "win" for `TestClass` and then "pre" for `PrefixClass`. "TEST and more" must give `&TestClass()` and "TEXT" must give `&PrefixClass()`. The test then calls `Clear`, expects no classes and no reader for the same bytes, and registers the two in the opposite order. Now "TEST and more" must give `&PrefixClass()`. The same bytes give two different answers, and the order of registration is the only thing that differs.

I prefer `Clear` on one list to two lists alive together. Each list passes its registrations on to `TPicture`, which is shared by the whole program, and two lists naming the same extensions would take each other's entries over there. One list also covers `Clear` itself from the side of detection. At the end of that test `PrefixClass` is removed with an empty extension, after which "TEST and more" falls to `&TestClass()` and "TEXT" finds nothing.

The position deserves its own case, because a file is always searched from its beginning and cannot show it. With "xxxTEST", a search from position 0 sees "xxxT" and finds nothing. From position 3 it sees "TEST" and finds `&TestClass()`. From position 4 just "EST" remains, so `Read` returns three instead of four and the reader refuses. The last step also covers the short read, with the position still having to return to 4.

For the plain class I first register it alone and search "TEST and more", which must give null and must not call through the null pointer. Then I add `TestClass` behind it, and the same bytes must give `&TestClass()`. This separates skipping an entry from stopping at it: a search that gave up at the first class without a test would pass the first check and fail the second.

Two existing tests change the list in ways that ought to show in detection, so I check them there. After `RemoveFormat("", TestClass())`, "TEST and more" must find nothing. In the replacing test, after "tga" has moved to `OtherClass`, I also move "vst" to `PrefixClass`. `TestClass` had two rows left at that point and keeps one, so it must still be found for "TEST and more", while "TEXT" goes to `PrefixClass`. I do not move its last extension by replacement, because the header does not spell out what happens to the class in that case.

On the file side, `AcceptsFile` is checked at present just for the accepting answer. I add the refusal of the file starting with "BM", and the false answer for `PlainClass` on a file that starts with "TEST", which the declaration of `AcceptsFile` promises for a class without a content test. In the start-up test, `CreateReaderForFile` is asked for a file that exists but that no reader knows. Its header also says that an error opening the file raises, so I add a missing file there. `TFileStream` raises `EFOpenError` for a failed open, and the list search already has to raise the same type.

These expectations come from the documented contracts, and they should hold as the program stands. The point that most needs confirming is that `FindReaderForStream` hands the stream on without rewinding it. The comment on `TGraphicClass::AcceptsStream` speaks of the bytes from the stream's position, so a rewind would contradict it. The bitmap and icon classes in the lists filled by `AddRows` probably refuse both "TEST and more" and "TEXT", since neither looks like their format.

The introductory comment says that most tests fill their list through `AddRows`. With three tests that register just the readers they need, that is no longer accurate, so I reword it and mention the searches in memory. The comment above the start-up test gains the missing file. Nothing outside the tests is touched, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFileFormatList, the table that maps file extensions to graphic reader classes and
- * groups the extensions under one entry per class with a count of its rows. Most tests fill a
+ * groups the extensions under one entry per class with a count of its rows. Several tests fill a
  * local list through AddRows, then check extension lookups, duplicate registration, removal,
- * replacement and detection by file content through AcceptsStream. The tests also check
+ * replacement and detection by file content through AcceptsStream. Others register just the
+ * readers they need and look for the reader of bytes in memory. The tests also check
  * TPicture::FileFormatFor, which changes along with the list as rows are added, removed or moved.
  * The last test uses the global list that RegisterPictureFormats fills.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/graphic_qx_graphic.h"
 #include "formats/picture_formats.h"
@@ -22,19 +26,28 @@
 namespace vantrel {
 namespace {
 
+// True when the stream's next bytes are magic. Restores the start position even when they are
+// not, so a caller trying several readers in turn sees the stream unmoved; a read that comes up
+// short also counts as refusal.
+bool HasMagic(TStream& stream, std::string_view magic) {
+    const int64_t start = stream.Position();
+    std::string bytes(magic.size(), '\0');
+    const auto size = static_cast<int64_t>(bytes.size());
+    const bool accepted = stream.Read(bytes.data(), size) == size && bytes == magic;
+    stream.SetPosition(start);
+    return accepted;
+}
+
 // A reader that accepts streams starting with "TEST" and leaves the position where it was.
 class TTestGraphic : public TGraphicQxGraphic {
 public:
-    // Restores the start position even when the stream is refused, so a caller trying several
-    // readers in turn sees the stream unmoved; a read of fewer than four bytes also counts as
-    // refusal.
-    static bool AcceptsStream(TStream& stream) {
-        const int64_t start = stream.Position();
-        char magic[4] = {};
-        const bool accepted = stream.Read(magic, 4) == 4 && std::string(magic, 4) == "TEST";
-        stream.SetPosition(start);
-        return accepted;
-    }
+    static bool AcceptsStream(TStream& stream) { return HasMagic(stream, "TEST"); }
+};
+
+// Accepts whatever TTestGraphic accepts and more, so the order of the two decides about "TEST".
+class TPrefixGraphic : public TGraphicQxGraphic {
+public:
+    static bool AcceptsStream(TStream& stream) { return HasMagic(stream, "TE"); }
 };
 
 // Has no AcceptsStream of its own; it serves only as a second class to register against, replace
@@ -45,6 +58,13 @@
 // same type must yield the same entry.
 const TGraphicClass& TestClass() { return ReaderClassOf<TTestGraphic>("TTestGraphic"); }
 const TGraphicClass& OtherClass() { return ReaderClassOf<TOtherGraphic>("TOtherGraphic"); }
+const TGraphicClass& PrefixClass() { return ReaderClassOf<TPrefixGraphic>("TPrefixGraphic"); }
+
+// A class without a content test, which ReaderClassOf cannot make.
+const TGraphicClass& PlainClass() {
+    static const TGraphicClass plainClass{"TPlainGraphic", [] { return std::make_unique<TBitmap>(); }, nullptr};
+    return plainClass;
+}
 
 // Returns the message of an EInvalidGraphic thrown by action, or an empty string when action
 // completes; other exception types pass through.
@@ -55,6 +75,16 @@
         return error.what();
     }
     return "";
+}
+
+// The class the list finds for the bytes from position start on. Every search must leave the
+// stream where it was, whether or not a reader is found.
+const TGraphicClass* ReaderOfBytes(const TFileFormatList& list, std::string_view bytes, int64_t start = 0) {
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(start);
+    const TGraphicClass* reader = list.FindReaderForStream(stream);
+    EXPECT_EQ(stream.Position(), start);
+    return reader;
 }
 
 // A list with the start-up rows of the platform's classes plus the test readers.
@@ -104,6 +134,7 @@
 
     list.RemoveFormat("", TestClass());
     EXPECT_EQ(list.IndexOfClass(TestClass()), -1);
+    EXPECT_EQ(ReaderOfBytes(list, "TEST and more"), nullptr);
     EXPECT_EQ(list.IndexOfExtension("tga"), -1);
     EXPECT_FALSE(TPicture::FileFormatFor("vst"));
     EXPECT_EQ(list.ExtensionCount(), 3);
@@ -120,6 +151,11 @@
     EXPECT_EQ(tga.FormatKinds, fkRaster);
     EXPECT_EQ(list.ClassAt(list.IndexOfClass(TestClass())).Count, 2u);
     EXPECT_NE(dynamic_cast<TOtherGraphic*>(TPicture::FileFormatFor("tga")().get()), nullptr);
+
+    // TestClass keeps one row and its earlier place, so it is still asked before PrefixClass.
+    list.AddFormat("vst", "", "", fkRaster, true, PrefixClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEST and more"), &TestClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEXT"), &PrefixClass());
 }
 
 // Detection goes by content, not by name: a.bin starts with "TEST" and is accepted, while b.tga is
@@ -135,13 +171,54 @@
     testing::WriteFileBytes(refused, "BM not a test file");
     EXPECT_EQ(list.FindReaderForFile(accepted), &TestClass());
     EXPECT_TRUE(AcceptsFile(TestClass(), accepted));
+    EXPECT_FALSE(AcceptsFile(TestClass(), refused));
+    EXPECT_FALSE(AcceptsFile(PlainClass(), accepted));
     EXPECT_EQ(list.FindReaderForFile(refused), nullptr);
     EXPECT_THROW(list.FindReaderForFile(folder / "missing.bin"), EFOpenError);
 }
 
+// "TEST" satisfies both readers, so the one registered first gets it; "TEXT" satisfies
+// PrefixClass alone. Once the first reader is gone, the next one that accepts takes its place.
+TEST(FileFormatList, AsksTheReadersInRegistrationOrder) {
+    TFileFormatList list;
+    list.AddFormat("win", "Truevision images", "", fkRaster, false, TestClass());
+    list.AddFormat("pre", "Prefix images", "", fkRaster, false, PrefixClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEST and more"), &TestClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEXT"), &PrefixClass());
+
+    list.Clear();
+    EXPECT_EQ(list.ClassCount(), 0);
+    EXPECT_EQ(ReaderOfBytes(list, "TEST and more"), nullptr);
+
+    list.AddFormat("pre", "Prefix images", "", fkRaster, false, PrefixClass());
+    list.AddFormat("win", "Truevision images", "", fkRaster, false, TestClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEST and more"), &PrefixClass());
+    list.RemoveFormat("", PrefixClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEST and more"), &TestClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEXT"), nullptr);
+}
+
+// The class without a content test neither accepts the stream nor ends the search.
+TEST(FileFormatList, PassesOverClassesWithoutAContentTest) {
+    TFileFormatList list;
+    list.AddFormat("pln", "Plain images", "", fkRaster, false, PlainClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEST and more"), nullptr);
+    list.AddFormat("win", "Truevision images", "", fkRaster, false, TestClass());
+    EXPECT_EQ(ReaderOfBytes(list, "TEST and more"), &TestClass());
+}
+
+// The bytes count from the stream's position: "TEST" begins at 3, and from 4 on it is too short.
+TEST(FileFormatList, SearchesFromTheStreamsPosition) {
+    TFileFormatList list;
+    list.AddFormat("win", "Truevision images", "", fkRaster, false, TestClass());
+    EXPECT_EQ(ReaderOfBytes(list, "xxxTEST"), nullptr);
+    EXPECT_EQ(ReaderOfBytes(list, "xxxTEST", 3), &TestClass());
+    EXPECT_EQ(ReaderOfBytes(list, "xxxTEST", 4), nullptr);
+}
+
 // Calling RegisterPictureFormats twice must not add rows twice; the bitmap class still holds
 // exactly 3 extensions. A .bmp file whose content no reader accepts yields null from
-// CreateReaderForFile.
+// CreateReaderForFile, while a missing one throws.
 TEST(FileFormatList, StartUpRegistersTheBitmapFormatsOnce) {
     RegisterPictureFormats();
     RegisterPictureFormats();
@@ -155,6 +232,7 @@
     const testing::TempFolder folder;
     testing::WriteFileBytes(folder / "c.bmp", "no reader knows this");
     EXPECT_EQ(CreateReaderForFile((folder / "c.bmp").string()), nullptr);
+    EXPECT_THROW(CreateReaderForFile((folder / "missing.bmp").string()), EFOpenError);
 }
 
 }  // namespace
